While an object is being destroyed, a destroy callback cannot cancel another one that has yet to run: the deletion reports not found and the other callback still fires, possibly with an argument that is already freed. Such a deletion should succeed and keep that callback from running.

When the last reference goes, `CoreRelease` moves `destroyCallbacks` into a local list and walks that. The member list is therefore empty by the time the first callback runs. `CoreDeleteDestroyCallback` searches only the member list, so it cannot find an entry that is still waiting in the local one. Take the entries (A, 1) and (B, 2), where A deletes (B, 2). Today A gets `D3DRMERR_NOTFOUND` and B still runs with 2. That hurts most when A has just freed what B's argument points to.

I want the member list to stay truthful during destruction, holding what has yet to run. `CoreRelease` can walk a copy and take each entry off the member list through `CoreDeleteDestroyCallback` just before calling it. If the entry is no longer there, an earlier callback has deleted it and it is skipped. In the example, A's deletion now returns `D3DRM_OK`, the later removal of (B, 2) fails, and B does not run. Looping over the member list directly would be simpler, but additions and deletions would disturb the iteration. Popping from its front until it is empty would also call callbacks added during destruction, and one that keeps adding itself would never let the loop end.

Walking a copy keeps the existing rule that a callback newly added during destruction is not called. Because the entry comes off before its call, a callback that deletes itself while running still gets `D3DRMERR_NOTFOUND`, and one that adds itself again is stored but not called a second time. If A deletes B and then adds it again, B is registered when its turn comes, so it runs once. The price is one copy of a list that is probably short, plus a linear search per entry.

A test should register A and B, let A delete B, release the last reference, and check that the deletion returns `D3DRM_OK` and that B never runs. It should also pin down that undeleted callbacks run once in the order added, and that one newly added by a running callback is not called.

@@ -64,12 +64,17 @@
     destroying = true;
     refs = 1;
     IDirect3DRMObject* self = AsObject();
-    // The list is moved out first, so a callback that adds or deletes callbacks cannot disturb the
-    // loop; one added now is never called.
-    const auto callbacks = std::move(destroyCallbacks);
+    // The loop walks a copy, so a callback that adds or deletes callbacks cannot disturb it; one
+    // newly added now is never called.
+    const auto callbacks = destroyCallbacks;
     for (const auto& [callback, arg] : callbacks)
     {
-        callback(self, arg);
+        // Taken off the list before the call, so that it cannot run twice. An entry that is no
+        // longer there was deleted by an earlier callback and is skipped.
+        if (win::Succeeded(CoreDeleteDestroyCallback(callback, arg)))
+        {
+            callback(self, arg);
+        }
     }
     // Runs the derived destructor through the virtual one; no member may be touched after this.
     delete this;
@@ -110,6 +115,9 @@
     return D3DRM_OK;
 }
 
+// Also works from inside a destroy callback: an entry whose turn has not come yet is found and
+// will not run. The entry of the running callback is already off the list, so deleting that one
+// gives D3DRMERR_NOTFOUND.
 HRESULT ObjectCore::CoreDeleteDestroyCallback(D3DRMOBJECTCALLBACK callback, void* arg)
 {
     const auto entry = std::make_pair(callback, arg);
